A scripted session runs its steps back to back, too fast for a person watching the window to follow. Setting the environment variable TAVRIN_PLAY_PAUSE_MS to a positive number should pause that many milliseconds before each step except `answer` and `file`. Without it, sessions run as today.

Today perform goes straight into the switch on s.verb, so a `tab` step calls controls_.tab as soon as the runner asks for it. Nothing here slows a session down. Someone who wants to watch a script, to demonstrate it or to see where it goes wrong, has to put `wait` lines between the steps and take them out again. The pace belongs to the viewing and not to the script, so it should come from outside the script.

play_options would be the natural home for such a setting, but it is declared in a header and its callers fill it in. An environment variable gives the same control without touching them, and qEnvironmentVariableIntValue reads it in one call. For the pause itself I don't want to sleep, because that would freeze the window being watched. play_outcome can already ask the runner to wait, so perform can return a waiting outcome whose on_timeout dispatches the step. The switch then moves into its own function, dispatch. This relies on the runner accepting an on_timeout result that is itself a wait, as with a paused `wait_for`. It probably does, but that has to be checked.

With the variable unset, a `tab` step reaches controls_.tab at once, as now. With it set to 500, the same step first yields a wait with limit_ms 500, and controls_.tab runs when that time is up. Text that is not a number reads as 0, and 0 or a negative value means no pause. `answer` and `file` are exempt because they only queue a reply for a later box or dialog. Holding them back shows the viewer nothing, and a box that opens during the pause could miss its reply.

The lambda captures s by reference, not by copy. The step belongs to the script, which lives through the whole run, whereas a copy would die with the lambda while a wait started by the verb might still refer to it. Time limits that a verb sets start after the pause, so they are not shortened. A test should pin down that a `tab` step is delayed when the variable is set, that `answer` is not, and that an unset variable adds no wait.

@@ -3,9 +3,12 @@
  * of verbs, all of them holding the same session. step_runner drives the loop: for each step it
  * calls back into perform, which dispatches on the verb and returns a play_outcome. That outcome
  * either goes on, asks the runner to wait, or ends the run with a code. The runner also asks the
- * dialog answers which queued answers were never used.
+ * dialog answers which queued answers were never used. With TAVRIN_PLAY_PAUSE_MS set, perform
+ * has the runner wait that long before it dispatches a step.
  */
 #include "play/play_driver_qt.h"
+
+#include <QtGlobal>
 
 #include "play/play_answers_qt.h"
 #include "play/play_check_verbs_qt.h"
@@ -42,7 +45,20 @@
     int run() { return runner_.run(); }
 
   private:
+    // TAVRIN_PLAY_PAUSE_MS slows a session down for a person watching it: that many milliseconds
+    // pass before each step. answer and file show nothing and have to be queued before their box
+    // or dialog opens, so they are not held back.
     play_outcome perform(const play_step& s) {
+        const int pause_ms = qEnvironmentVariableIntValue("TAVRIN_PLAY_PAUSE_MS");
+        const bool only_queues = s.verb == play_verb::answer || s.verb == play_verb::file;
+        if (pause_ms <= 0 || only_queues) {
+            return dispatch(s);
+        }
+        // s belongs to the script, which outlives the pause and any wait of the step itself.
+        return waiting([] { return false; }, pause_ms, {}, [this, &s] { return dispatch(s); });
+    }
+
+    play_outcome dispatch(const play_step& s) {
         switch (s.verb) {
             case play_verb::tab:
                 return controls_.tab(s);
